The cross on the window's close button is lopsided. Its bottom row sticks out one pixel on each side of the nine-pixel box the cross is meant to fill, and the strokes meet above the middle. The triangle in the program icon has a similar flaw: its upright edge falls between two pixel columns and looks soft, most of all at 48 pixels. Both shapes should sit evenly on the pixel grid: the cross symmetrical, inside its box and centred in the button, the triangle's upright edge sharp. The tabs' close crosses must look exactly as they do now.

`Cross` promises a cross of `size` by `size` pixels, but it keeps that promise only when `thickness` is 1. The loop runs over all `size` rows and starts the first stroke at `x + i`, so in the last row that stroke covers `thickness` pixels from column `size - 1` onwards. With any thickness above 1, it leaves the box on the right. The second stroke starts at `size - thickness - i`, which goes negative in the last rows, so it leaves the box on the left.

`CloseSymbol` is where this matters, because it asks for size 9 and thickness 2 at column 20. In row 0 the strokes cover columns 20 and 21 and columns 27 and 28, which is correct. In row 8 the first stroke covers 28 and 29, and the second covers 19 and 20. The cross is therefore 9 pixels wide at the top and 11 at the bottom.

The crossing point is wrong for the same reason. The two strokes trade places between rows 3 and 4, whereas the middle of a nine-row box is row 4 itself. Rows 0 to 7 form a symmetrical figure on their own, and row 8 is an extra row with feet that point outwards. The comment inside `Cross` works through thickness 1 only, where the arithmetic is right, so the example hides the problem.

Clipping each row to the box is the first remedy that comes to mind. It would remove columns 19 and 29, but the bottom row would then have one pixel per stroke while the top row has two, and the strokes would still meet too high. Stopping the loop one row earlier would give a symmetrical figure, but one that is 9 wide and 8 high, which breaks the promise in the comment and cannot be centred in a button 23 pixels high.

I prefer to build each stroke from squares that are `thickness` pixels wide and high. The squares start at offsets 0 to `size - thickness`, so the last one ends exactly at the far edge in both directions. The figure is then the same when mirrored left to right or top to bottom, and this holds for any thickness from 1 up to `size`, not just for the two values in use.

For the close button, `last` is 7. Row 0 fills columns 20, 21, 27 and 28, and row 8 now fills the same four. In row 4, the squares from steps 3 and 4 together fill columns 23 to 25, centred on column 24, which is the middle of a button 49 pixels wide. Columns 19 and 29 stay in the face colour in every row.

This does make the strokes somewhat heavier. In row 2, for example, the strokes cover columns 22 and 23 and columns 25 and 26 today; with squares they cover 21 to 23 and 25 to 27. I accept that. A slanted stroke that is two pixels wide in each row is less than two pixels thick when measured across the slant, so squares come closer to what a thickness of 2 suggests. Also, with an odd size, a stroke of even width in the middle row cannot be symmetrical about the middle column, so keeping exactly two pixels per row would rule out the symmetry I am after.

The tab crosses use thickness 1, so I check them separately. There `last` is 8, each square is a single pixel, and the second stroke starts at `x + 8 - i`, which is what `size - thickness - i` gives now. The number of steps is still nine, so `CloseCross` produces the same pixels, both at rest and with its offset of 1. The comment there about pixels 3 to 11 and 4 to 12 stays true.

Now that the cross really fills its box, its position can follow from the sizes instead of being typed in as 20 and 7. I give the width of the close button and the size of the cross names and let `CloseSymbol` compute the margins: 49 minus 9 is 40, which gives column 20, and 23 minus 9 is 14, which gives row 7. These are the present values, so the box does not move. Both differences have to be even, or integer division would leave the cross half a pixel off centre, so a compile-time check states that. The lowest row is still 15, or 16 with a `dy` of 1, which agrees with the comment on the button height.

The icon has the same kind of flaw with a different cause. The triangle's upright edge is at `s * 0.38`, which is 18.24 at size 48, 12.16 at size 32 and 9.12 at size 24. None of these is a whole number, so cairo smooths the edge: at size 48, column 18 is only about three quarters covered and mixes the triangle's colour with the disc behind it. On a straight vertical edge, this looks like blur rather than smoothing.

Rounding that one coordinate is enough. It becomes 18, 12 and 9 for the three sizes, so the first column of the triangle is fully covered wherever the slanted sides do not cut through it. I leave the tip and the heights as fractions, because the slanted sides need smoothing anyway and are already symmetrical about the middle row. The edge moves by less than a quarter of a pixel, so the triangle keeps its proportions to the eye. Turning smoothing off for the triangle would sharpen the edge too, but it would leave the slanted sides jagged.

Nothing changes for callers in how they use these pictures. `RegisterShellPictures` still stores the same names, the close button keeps its width of 49, and `MainIcon` still returns pictures at 48, 32 and 24 pixels. The layout probably depends on the names and sizes, so I keep both fixed. What a user can notice is the shape of the cross on the close button and the sharper edge in the icon.

A test should read pixels from the registered pictures. For `BtnClose.Normal`, rows 7 and 15 should have the symbol colour in columns 20, 21, 27 and 28, columns 19 and 29 should contain only the face colour, and the picture should equal its own mirror image from left to right. For `TabClose.Normal`, the test should pin down single pixels on the two diagonals from 3 to 11, so that the thin cross cannot change unnoticed. For the 48-pixel icon, column 18 in row 24 should have the full symbol colour and column 17 the plain colour of the disc.

@@ -6,6 +6,7 @@
  */
 #include "app/shell_pictures.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,12 @@
 constexpr TColor kCrossLit = RGB(153, 0, 0);
 // The symbols reach down to row 16 when pressed, so a lower height would soon cut them off.
 constexpr int kButtonHeight = 23;
+constexpr int kCloseWidth = 49;
+// Both the close button's cross and the tabs' crosses fill a square box of this size.
+constexpr int kCrossSize = 9;
+// With an odd difference the cross could not have equal margins and would sit off centre.
+static_assert((kCloseWidth - kCrossSize) % 2 == 0);
+static_assert((kButtonHeight - kCrossSize) % 2 == 0);
 
 void Fill(cairo_t* cr, TColor color, int x, int y, int w, int h) {
   SetSourceColor(cr, color);
@@ -31,13 +38,17 @@
   cairo_fill(cr);
 }
 
-// A diagonal cross of size by size pixels, each stroke thickness wide.
+// A diagonal cross that exactly fills a box of size by size pixels and is symmetrical both ways.
+// Each stroke is a chain of squares, thickness pixels wide and high, from corner to corner.
 void Cross(cairo_t* cr, TColor color, int x, int y, int size, int thickness) {
-  // Each row gets one piece of both strokes. At size 9 and thickness 1, row 0 fills columns 0 and
-  // 8, row 4 fills column 4 twice where they meet, and row 8 fills 8 and 0.
-  for (int i = 0; i < size; ++i) {
-    Fill(cr, color, x + i, y + i, thickness, 1);
-    Fill(cr, color, x + size - thickness - i, y + i, thickness, 1);
+  // The last square has to end at the far edge of the box, so it starts thickness pixels before
+  // that edge. At size 9 and thickness 2 the squares start at 0 to 7: row 0 fills columns 0, 1, 7
+  // and 8, row 4 fills columns 3 to 5 where the strokes meet, and row 8 fills the same columns as
+  // row 0. At thickness 1 the squares are single pixels and start at 0 to 8.
+  const int last = size - thickness;
+  for (int i = 0; i <= last; ++i) {
+    Fill(cr, color, x + i, y + i, thickness, thickness);
+    Fill(cr, color, x + last - i, y + i, thickness, thickness);
   }
 }
 
@@ -85,14 +96,19 @@
   Fill(cr, kSymbol, 9, 15 + dy, 8, 1);
 }
 
-void CloseSymbol(cairo_t* cr, int dy) { Cross(cr, kSymbol, 20, 7 + dy, 9, 2); }
+// The cross sits in the middle of the button, in columns 20 to 28 and rows 7 to 15 when dy is 0.
+void CloseSymbol(cairo_t* cr, int dy) {
+  const int x = (kCloseWidth - kCrossSize) / 2;
+  const int y = (kButtonHeight - kCrossSize) / 2;
+  Cross(cr, kSymbol, x, y + dy, kCrossSize, 2);
+}
 
 TBitmap CloseCross(TColor color, int offset) {
   TBitmap picture(16, 16);  // starts fully transparent
   cairo_t* cr = picture.Canvas();
   // The cross covers pixels 3 to 11 both ways, or 4 to 12 with an offset of 1, inside the 16 by 16
   // picture.
-  Cross(cr, color, 3 + offset, 3 + offset, 9, 1);
+  Cross(cr, color, 3 + offset, 3 + offset, kCrossSize, 1);
   cairo_destroy(cr);
   return picture;
 }
@@ -107,10 +123,12 @@
   cairo_fill(cr);
   SetSourceColor(cr, kSymbol);
   // The triangle's corners are fractions of the size, so each icon is drawn afresh in proportion
-  // instead of being scaled from another.
-  cairo_move_to(cr, s * 0.38, s * 0.28);
+  // instead of being scaled from another. Only the upright edge is rounded to a whole column, 18 at
+  // size 48, 12 at 32 and 9 at 24. Between two columns it would be smoothed into a blurred line.
+  const double left = std::round(s * 0.38);
+  cairo_move_to(cr, left, s * 0.28);
   cairo_line_to(cr, s * 0.74, s * 0.5);
-  cairo_line_to(cr, s * 0.38, s * 0.72);
+  cairo_line_to(cr, left, s * 0.72);
   cairo_close_path(cr);
   cairo_fill(cr);
   cairo_destroy(cr);
@@ -123,7 +141,7 @@
   RegisterButton("BtnMini", 33, MinimiseSymbol, kFaceUnderPointer, kFaceHeldDown);
   RegisterButton("BtnMax", 29, MaximiseSymbol, kFaceUnderPointer, kFaceHeldDown);
   RegisterButton("BtnRes", 29, RestoreSymbol, kFaceUnderPointer, kFaceHeldDown);
-  RegisterButton("BtnClose", 49, CloseSymbol, kCloseFaceLit, kCloseFaceLit);
+  RegisterButton("BtnClose", kCloseWidth, CloseSymbol, kCloseFaceLit, kCloseFaceLit);
   RegisterPicture("TabClose.Normal", CloseCross(kCrossAtRest, 0));
   RegisterPicture("TabClose.MouseOn", CloseCross(kCrossLit, 0));
   RegisterPicture("TabClose.MouseDown", CloseCross(kCrossLit, 1));
